The tests for writing tags into a finished result ignore the number WriteResultTags returns, so a failed tag transfer reported as success would go unnoticed. No test covers a tagger that fails, either.

Please have the tests check the return value where its documented contract settles it: 0 when the write succeeds or there is nothing to write, the tagger's own exit code when the tagger fails, and 1003006 when the tagger cannot start, the ID3v2 copy fails or the listing is missing. After a failure, the exchange files must still be gone.

The parameterised test calls WriteResultTags as a bare statement and throws the result away. What it then compares is the list of commands, and further down the state of the files. The MP3 test that loops over the kinds -10 and 0 does the same. The function could return any number at all and both tests would still pass.

That matters because the return value is how a failed transfer becomes known. The declaration promises 0, or a nonzero value when the tags could not be carried. That value is the tagger's code, or 1003006 when the tagger could not start, the ID3v2 copy failed or the listing is missing. If a failed copy came back as 0, a job would probably be shown as finished while its result has lost its tags.

The row M4aWithoutListingWritesNothing shows the gap well. It passes an r.m4a result, the kind -10 and no listing, and expects an empty command list. Under the present lines it passes whether the function returns 0 or 1003006. With the return value checked, 0 fails the row and 1003006 passes it, which is what the declaration says about a missing listing.

For the existing table I prefer a further member in ResultCase over a second table of names and codes. Most rows succeed or have nothing to do, so the member defaults to 0 and those rows stay as they are. The taggers installed for the table are plain fakes without a script, and I take them to exit with 0, so rows that run a command expect 0 as well. Rows that run nothing because nothing was captured, or because the result type takes no tags, match none of the documented reasons for a nonzero value.

One row needs care. M4aListingWithoutCommentWritesNothing has a listing, but one with six fields instead of seven. The declaration speaks of a missing listing and does not say whether an incomplete one counts as missing. I don't want the test to invent an answer, so the member is a std::optional<int> and this row holds std::nullopt. The row keeps its check that no command runs, and the comment on the member says why a row may leave the code open.

The other half is a tagger that starts and then fails. The fake tool accepts a script, but its commands are described in a README of its own, and I would have to confirm which of them sets an exit code. A two-line shell script does the job without that: it is written under the tagger's name in the test folder, made executable, and contains nothing but an exit statement. The program search accepts any executable regular file, and the launcher already deals with scripts that name an interpreter.

Simulating a tagger that cannot start is less obvious. Leaving tag.exe out of the folder looks natural, but the search goes on to the adapters folder beside the program and then to PATH. The outcome would therefore depend on the machine and the build tree. The launcher treats the exit code kToolMissingExitCode, which is 127, as not started, because an adapter uses it when its real tool is absent. A script that exits with 127 reaches that outcome every time, whatever else is installed.

The failing cases get a table of their own, FailureCase, because they differ from the existing rows in which tagger is installed and how it behaves. Adding an exit code to ResultCase would put a column into every row that almost all of them leave unused. The new table covers an ordinary copy, an MP3 without a source block, the OFR and TTA variants, WMA and the seven-field write for M4A. It also has one missing-tool row for each of the two taggers.

The numbers in those rows are chosen on purpose. The exit codes run from 3 to 8 and no two ordinary failures share one, while the kind handed in is always -10. A function that returned its kind argument, or a fixed failure number, would fail these rows. For r.flac with a tagger that exits with 3, the test wants 3. For the same result with exit code 127 it wants 1003006, so the two causes stay apart.

Each failing row also puts all three exchange files in place and expects them to be gone afterwards. The declaration says they are deleted at the end and makes no exception for failures. A leftover tagbuf.mpc or tagbuf.txt would be a real hazard, since a later write could pick up the tags of the wrong source. The rows also expect a single command and the result still holding "encoded", because the script does not write to it.

The MP3 path has its own way to fail, since the raw ID3v2 block is copied by the program rather than by a tagger. In the existing loop the copy succeeds for both kinds, so I check for 0 there and print the kind if it differs. For kind 0 this confirms that a transfer carried by the block alone counts as a success.

To make the copy fail I leave r.mp3 out of the folder, so there is nothing to put the block into. Taking away permissions would be the other option, but it has no effect when the tests run as root. An ordinary fake tag.exe is installed in that test, so 1003006 cannot be put down to a missing tagger. I don't pin what else happens on that path, only the code and the removal of tagbuf.mpc.

The value 1003006 has no name in ResultCodes.h: the enumeration goes from 1003005 straight to 1003011. I give it a local name, kTagsNotCarried, beside the test table. Adding it to the enumeration would be a change to the program, and these tests only need to state the number that the declaration promises.

The comment above the parameterised test says it checks three things, which stops being true, so it has to name the return value as the fourth. The new script helper needs the filesystem header for the permissions, and kToolMissingExitCode comes from platform/Process.h, which I include directly instead of relying on the fixture to bring it in. The program itself stays as it is: the tests only hold it to what its declaration already says.

@@ -1,8 +1,12 @@
 // Writing the captured tags into a finished result, with fake taggers in the current folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
-
+#include <string>
+
+#include "platform/Process.h"
 #include "tags/ExchangeFiles.h"
 #include "tags/PictureSideFile.h"
 #include "tags/ReadSourceTags.h"
@@ -33,7 +37,13 @@
   int kind;
   const char* listing;  // "tagbuf.txt" as tag.exe left it; nullptr: none
   std::vector<std::string> commands;
-};
+  // What WriteResultTags must return. Rows that carry the tags or have none to carry keep the 0;
+  // std::nullopt marks a row whose code the declaration does not settle.
+  std::optional<int> code = 0;
+};
+
+// Returned when the tagger could not start, the ID3v2 copy failed or the listing is missing.
+constexpr int kTagsNotCarried = 1003006;
 
 void PrintTo(const ResultCase& c, std::ostream* os) {
   *os << c.name;
@@ -82,14 +92,15 @@
      "r.m4a",
      -10,
      "Title: T\r\nArtist: Ar\r\nAlbum: Al\r\nYear: 1999\r\nTrack: 7\r\nGenre: G\r\n",
-     {}},
-    {"M4aWithoutListingWritesNothing", "r.m4a", -10, nullptr, {}},
+     {},
+     std::nullopt},  // the listing is there, only incomplete
+    {"M4aWithoutListingWritesNothing", "r.m4a", -10, nullptr, {}, kTagsNotCarried},
 };
 
 class WriteResultTagsTest : public TaggerFixture, public ::testing::WithParamInterface<ResultCase> {};
 
-// Runs one write and checks three things: the commands, the removal of the exchange files and the
-// untouched result.
+// Runs one write and checks four things: the returned code, the commands, the removal of the
+// exchange files and the untouched result.
 TEST_P(WriteResultTagsTest, CommandsAndExchangeFilesDeleted) {
   const ResultCase& c = GetParam();
   const std::string result = At(c.resultName);
@@ -104,7 +115,10 @@
   Install("tag.exe");
   Install("tg.exe");
 
-  WriteResultTags(result, c.kind, ctx_);
+  const int code = WriteResultTags(result, c.kind, ctx_);
+  if (c.code) {
+    EXPECT_EQ(code, *c.code);
+  }
   std::vector<std::string> expected;
   for (const std::string& command : c.commands) expected.push_back(Expand(command, result));
   EXPECT_EQ(commands, expected);
@@ -117,6 +131,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, WriteResultTagsTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A tagger that fails, and the code that must come back for it.
+struct FailureCase {
+  const char* name;
+  const char* resultName;
+  const char* tagger;
+  int exitCode;  // what the tagger exits with
+  int code;      // what WriteResultTags must return
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The ordinary failures each have an exit code of their own, so a fixed number or the kind in its
+// place shows. kToolMissingExitCode counts as not started; leaving the tagger out instead would let
+// the search find one elsewhere on the machine.
+const FailureCase kFailures[] = {
+    {"FlacTaggersCode", "r.flac", "tag.exe", 3, 3},
+    {"Mp3WithoutSourceBlockTaggersCode", "r.mp3", "tag.exe", 4, 4},
+    {"OfrTaggersCode", "r.ofr", "tag.exe", 5, 5},
+    {"TtaTaggersCode", "r.tta", "tag.exe", 6, 6},
+    {"WmaTaggersCode", "r.wma", "tag.exe", 7, 7},
+    {"M4aTaggersCode", "r.m4a", "tg.exe", 8, 8},
+    {"FlacTaggerNotStarted", "r.flac", "tag.exe", kToolMissingExitCode, kTagsNotCarried},
+    {"M4aTaggerNotStarted", "r.m4a", "tg.exe", kToolMissingExitCode, kTagsNotCarried},
+};
+
+class FailingTaggerTest : public TaggerFixture, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Installs a tagger under `name` that does nothing but exit with `exitCode`.
+  void InstallFailing(const std::string& name, int exitCode) {
+    WriteFile(At(name), "#!/bin/sh\nexit " + std::to_string(exitCode) + "\n");
+    std::filesystem::permissions(At(name), std::filesystem::perms::owner_all);
+  }
+};
+
+TEST_P(FailingTaggerTest, CodeReturnedAndExchangeFilesDeleted) {
+  const FailureCase& c = GetParam();
+  const std::string result = At(c.resultName);
+  WriteFile(result, "encoded");
+  WriteFile(kTagBufferMpc, "tag buffer");
+  WriteFile(kTagBufferText, kAllSeven);
+  WriteFile(kTagBufferPictures, "pictures");
+  InstallFailing(c.tagger, c.exitCode);
+
+  EXPECT_EQ(WriteResultTags(result, -10, ctx_), c.code);
+  EXPECT_EQ(commands.size(), 1u);
+  // Left behind, they could end up in the result of a later job.
+  EXPECT_FALSE(Exists(kTagBufferMpc));
+  EXPECT_FALSE(Exists(kTagBufferText));
+  EXPECT_FALSE(Exists(kTagBufferPictures));
+  EXPECT_EQ(ReadFile(result), "encoded");
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailingTaggerTest, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The title is the same Russian word in code page 866 going in and 1251 coming out; its first
@@ -156,7 +227,7 @@
     WriteFile(kTagBufferMpc, "tag buffer");
     Install("tag.exe");
     state_.sourceId3Block = kSourceTag;
-    WriteResultTags(At("r.mp3"), kind, ctx_);
+    EXPECT_EQ(WriteResultTags(At("r.mp3"), kind, ctx_), 0) << kind;
     EXPECT_EQ(ReadFile(At("r.mp3")), AsString(Cat({kSourceTag, kAudio}))) << kind;
     // tag.exe is installed but must not run, as it could change the tag that was just copied.
     EXPECT_TRUE(commands.empty()) << kind;
@@ -164,6 +235,16 @@
   }
 }
 
+// There is no r.mp3 for the block to go into, so the copy fails. tag.exe is installed, so the code
+// cannot stand for a missing tagger.
+TEST_F(TaggerFixture, Mp3CopyThatFailsIsReported) {
+  WriteFile(kTagBufferMpc, "tag buffer");
+  Install("tag.exe");
+  state_.sourceId3Block = kSourceTag;
+  EXPECT_EQ(WriteResultTags(At("r.mp3"), -10, ctx_), kTagsNotCarried);
+  EXPECT_FALSE(Exists(kTagBufferMpc));
+}
+
 // With a source block present, a result other than MP3 still goes through the ordinary copy by the
 // tagger and gets no ID3v2 bytes in front.
 TEST_F(TaggerFixture, SourceBlockIsNotCopiedOntoOtherResults) {
